Moving around in the help file costs far more than it should. A seek back past the buffered bytes starts the file again and reads forward one byte at a time, even for a host file, which the system can position directly. length() reads the whole rest of the file just to count it, and read() also fetches single bytes. Seeks and length queries on a host file should not depend on how far into the file they are, and DOS files should be skipped and copied in blocks. Positions, bytes delivered and behaviour past the end should stay as they are.

The stream treats a host FILE and a DOS handle alike once they are open. The comment at the top says so: read(), length() and forward seeks all go through get(). That is simple, but it gives the host file the limits of the DOS interface. The Platform interface has no call that moves a file position, so for a DOS file reading forward is the only way to reach an offset. A host FILE has no such limit.

The cost is plainest in seek(). A backward seek is cheap only while the target still lies in the buffer, that is, while back is at most buf_at_. Otherwise reopen() rewinds the host file, and the loop at the end calls get() once for each byte up to the offset. The viewer calls seek() with stored offsets and also steps back by one byte, so both short and long moves really occur.

Take a host file of 50000 bytes with the stream at position 40000. With a kBufferSize of 256, the buffer starts at 39936 and buf_at_ is 64. A seek to 39000 goes back 1000 bytes, which is more than 64, so the present lines rewind and then make 39000 calls to get(), reading everything before the target again. With the new lines, start becomes 38912, fseeko() moves there, one buffer is filled, and buf_at_ ends at 88. The position is 39000 in both cases, and the next byte is the same.

I round the target down to a multiple of kBufferSize instead of positioning exactly on it. Sequential reading from the start puts buffer boundaries at those multiples, so a direct seek leaves the same boundaries as reading up to the offset. It also keeps the bytes just before the target at hand whenever the target is not itself on a boundary, which suits the viewer's one-byte steps back.

The test for a target inside the buffer can cover both directions. The offset of the first buffered byte is pos_ minus buf_at_, so any target from there up to that offset plus buf_len_ needs only new values for buf_at_ and pos_. At position 300 with buf_at_ 44, the buffer starts at 256. A seek to 260 sets buf_at_ to 4, as now, and with a full buffer a seek to 500 sets it to 244 without calling get() 200 times. The upper bound is inclusive, because standing just behind the last buffered byte is a valid state that the byte loop also reaches.

Seeking past the end needs care, since fseeko() accepts an offset beyond the end of a file and would leave pos_ at a place that does not exist. At present the loop stops when get() returns a negative value, so pos_ equals the length. I therefore take the size from fstat() and limit the offset to it before positioning. For the 50000-byte file, a seek to 60000 becomes a seek to 50000: start is 49920, the buffer receives the last 80 bytes, and buf_at_ moves to 80. The next read finds the end, as it does today.

The size lookup can fail to give a usable number, so it reports success separately. Positions are uint32_t, and a larger size cannot be represented. A reported size of zero is not trusted either, because some regular files, such as those under /proc, report zero and still have content. In these cases seek() takes the general path, with reopen() for a backward move and reading forward from there. For a truly empty file that path costs next to nothing. The same fallback serves if fseeko() itself fails, which is why the rewind in reopen() has to stay.

A direct move must also clear at_end_ and empty the buffer. If the end mark survived, a seek back from the end of the file would probably find fill() refusing to read. If the old buffer survived, its bytes would be handed out under the wrong position. The three resets sit together, and they happen only once fseeko() has succeeded, so a failed move leaves the old state consistent for the fallback.

DOS files still have to be read through, but they need not be taken one byte at a time. The skip loop advances by whatever part of the buffer is left, or by the remaining distance if that is smaller, and calls fill() only when the buffer is used up and the target is not yet reached. This asks for data at the same moments as the get() loop, so the sequence of DOS reads should not change. It is worth checking with a Platform that counts its calls.

read() gets the same treatment, with memcpy() in place of the single-byte assignment. For a request of 1000 bytes at position 200 in a long file, the present loop makes 1000 calls to get(). The new loop copies 56 bytes, then three blocks of 256, then 176. The count returned is still the number of bytes that came, so a request that crosses the end still gives a short count.

length() can return the host size directly, which leaves the position and the buffer untouched. For other files it still runs to the end and then seeks back to where it was, only a buffer at a time. One difference is possible: if a host file has an unreadable region, the present code reports the bytes before it, while the new code reports the real size. That fits the name better. Likewise, a file that changes while it is open is measured as it stands at the time of the call.

I considered mapping the host file or loading it whole when it is opened. Either would remove the need to seek, but both need new state in the class and a second way of delivering bytes. Positioning the existing FILE keeps one buffer and one meaning for pos_, and it needs nothing from callers. The size lookup can be a file-local function, so the class declaration stays as it is.

Tests should compare bytes and positions between a host file and the same content served through a Platform. Useful targets are both sides of a buffer boundary, the exact end, an offset beyond the end, and a long way back after the end was reached. Files of 0, 256 and 257 bytes cover the sizes where rounding could go wrong. A length() call in the middle of reading should leave both the position and the next byte unchanged, and read() should be tried with requests that span several buffers and run past the end.

@@ -1,8 +1,10 @@
 /*
  * Delivers a help file byte by byte from a small buffer that is refilled either from a host FILE
- * or through DOS calls. read(), length() and forward seeks all go through get(), which keeps pos_
- * in step with the bytes handed out. Both ways of opening close the previous file first and reset
- * position, buffer and end mark.
+ * or through DOS calls. get() hands out single bytes; read(), seek() and length() take what is left
+ * of the buffer in one step. All of them move pos_ and buf_at_ together, so pos_ - buf_at_ is always
+ * the file offset of buf_[0]. A host file is positioned and measured directly; a DOS file can only
+ * be read forward, from the start again if need be. Both ways of opening close the previous file
+ * first and reset position, buffer and end mark.
  */
 #include "help/help_stream.h"
 
@@ -10,7 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace kvn {
+
+namespace {
+
+// The size of an open host file; false when it is unknown or too large for a position. A size of 0
+// counts as unknown: some regular files (those in /proc) report it and still have content.
+bool host_size(std::FILE* f, uint32_t& size) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || st.st_size <= 0) return false;
+  if (uint64_t(st.st_size) > UINT32_MAX) return false;
+  size = uint32_t(st.st_size);
+  return true;
+}
+
+}  // namespace
 
 bool HelpStream::open(const std::string& name) {
   close();
@@ -47,6 +66,7 @@
 bool HelpStream::reopen() {
   std::string name = name_;
   if (!host_) return open(name);
+  // seek() needs this for a host file only when it could not set the position directly.
   std::rewind(host_);
   pos_ = 0;
   buf_len_ = buf_at_ = 0;
@@ -90,35 +110,57 @@
 
 uint32_t HelpStream::read(uint8_t* out, uint32_t n) {
   uint32_t done = 0;
-  while (done < n) {
-    int c = get();
-    if (c < 0) break;
-    out[done++] = uint8_t(c);
+  while (done < n && (buf_at_ < buf_len_ || fill())) {
+    uint32_t step = std::min(n - done, uint32_t(buf_len_ - buf_at_));
+    std::memcpy(out + done, buf_ + buf_at_, step);
+    buf_at_ += int(step);
+    pos_ += step;
+    done += step;
   }
   return done;
 }
 
 void HelpStream::seek(uint32_t offset) {
   if (!open_) return;
-  if (offset < pos_) {
-    // Within the buffer the bytes are still at hand.
-    uint32_t back = pos_ - offset;
-    // At position 300 with buf_at_ 44, a seek to 260 goes back 40 and sets buf_at_ to 4; a seek to
-    // 250 needs 50 and must start the file again.
-    if (back <= uint32_t(buf_at_)) {
-      buf_at_ -= int(back);
-      pos_ = offset;
-      return;
+  // Within the buffer the bytes are still at hand, before and after the present position. At
+  // position 300 with buf_at_ 44 the buffer starts at 256: a seek to 260 sets buf_at_ to 4, and a
+  // seek to 250 has to leave the buffer.
+  uint32_t first = pos_ - uint32_t(buf_at_);
+  if (offset >= first && offset - first <= uint32_t(buf_len_)) {
+    buf_at_ = int(offset - first);
+    pos_ = offset;
+    return;
+  }
+  uint32_t size = 0;
+  if (host_ && host_size(host_, size)) {
+    // The host would accept a position beyond the end, but the stream stops at its end. The buffer
+    // starts at a multiple of its size, as when reading through, so that the bytes just before the
+    // target are usually at hand for a short step back.
+    offset = std::min(offset, size);
+    uint32_t start = offset - offset % kBufferSize;
+    if (fseeko(host_, off_t(start), SEEK_SET) == 0) {
+      pos_ = start;
+      buf_len_ = buf_at_ = 0;
+      at_end_ = false;
     }
-    if (!reopen()) return;
   }
-  while (pos_ < offset && get() >= 0) {
+  if (offset < pos_ && !reopen()) return;
+  // Skip forward, a buffer at a time.
+  while (pos_ < offset && (buf_at_ < buf_len_ || fill())) {
+    uint32_t step = std::min(offset - pos_, uint32_t(buf_len_ - buf_at_));
+    buf_at_ += int(step);
+    pos_ += step;
   }
 }
 
 uint32_t HelpStream::length() {
+  // The host knows the size of its file; position and buffer are not touched.
+  uint32_t size = 0;
+  if (host_ && host_size(host_, size)) return size;
   uint32_t here = pos_;
-  while (get() >= 0) {
+  while (buf_at_ < buf_len_ || fill()) {
+    pos_ += uint32_t(buf_len_ - buf_at_);
+    buf_at_ = buf_len_;
   }
   // pos_ counts from the start of the file, so it is the length wherever the reading began.
   uint32_t len = pos_;
